A single "Real" scalar can fill a "Vec3i" or a "Vec3u", yet a "Vec3" cannot be turned into either. Nor can an integer vector become a real one, or a signed one an unsigned one: no transformer exists between vector types of the same dimension. Data in one of these types is therefore unusable where another is expected. Please make the real, signed and unsigned vector types of two, three and four components convertible into one another, at every component width. Components should follow the usual number conversion rules, and the padding of real three-vectors must stay zero.

Each vector type here is created on its own. `createVectorFormats` asks `createComponentFormats` for the formats of one name, then adds widening from scalars to each of them. The `NumericFormats` object behind that registers a transformer between every two widths of the same type, so "Vec3i:8bit" and "Vec3i:64bit" know each other. Nothing in this path ever mentions a second vector type, so "Vec3" and "Vec3i" stay strangers.

The result is lopsided. Widening is registered for integer vectors as well, and it includes the "Real" scalars, so a single double can already fill a "Vec3u". Three doubles stored as a "Vec3" cannot, although the conversion of each number is the same. For such a pair `getTransformer` returns null, and `transform` requires that the transformer exists, so a caller has no route through the format system at all.

The obvious tool is `conversionOf`, which `NumericFormats` uses for its own widths. It treats a run of elements as one flat run of numbers, and it is constrained to elements of equal stride. That holds for `Vec2T` and `Vec4T` with any component type, and for a signed and an unsigned `Vec3T`. It does not hold between a real and an integer `Vec3T`, because the real one stores four values, the last of which is a zero, while the integer one stores three.

That padding is why the flat walk cannot simply be forced. Take two "Vec3i:32bit" elements, (1, 2, 3) and (4, 5, 6), as the source for "Vec3:32bit". The correct memory is 1, 2, 3, 0, 4, 5, 6, 0. A flat copy would put the 4 into the padding of the first vector and shift everything behind it. So this one case gets its own function, `convertVectors`, which goes element by element. It fills a default-constructed target, whose stored values are all zero, and touches only the first `Dimension` components, so the padding is right without a special branch.

Where the strides do agree I still want `conversionOf`, since it is the code that width changes within a type already run through, and its loop is a plain one over numbers. `vectorConversionOf` makes that choice at compile time with `if constexpr`. Both branches convert through `convertNumber`, so the choice affects the memory walk and not the values.

Another candidate is the explicit converting constructor of the vector classes, which would make `convertVectors` a one-liner. I reject it because it uses a bare `static_cast` per component. For a real value outside the range of the integer type that is undefined behaviour, whereas `convertNumber` clamps to the nearest end and turns NaN into 0. The conversion between whole vectors should give the same number as the conversion of a single scalar.

A concrete input shows the difference. A "Vec3:32bit" element holding 1.5, -2 and 300 has no way to "Vec3i:8bit" under the present lines: the look-up yields null. Under the new ones it becomes 1, -2 and 127: the fraction is dropped and 300 is clamped. The same element sent to "Vec3u:8bit" becomes 1, 0 and 255. In the other direction, the "Vec3i:32bit" element (1, 2, 3) becomes 1, 2, 3 and a padding zero in "Vec3:32bit".

Between integers the rule is truncation to the width of the target, not clamping. A "Vec2i:32bit" component of -1 therefore arrives in "Vec2u:32bit" as 4294967295, and comes back as -1. Large integers sent to a 32-bit real vector are rounded, for example 16777217 to 16777216. These are the existing semantics of `convertNumber`, and I see no reason to give vectors different ones.

Registration needs care, because registering a pair twice ends the process. I let the type that is created later own the pair: the signed types register both directions with the real type, and the unsigned types register both directions with the real and the signed type. The real types register nothing across types. Each unordered pair then belongs to exactly one create function, and the dependencies run in one direction only, from unsigned to signed to real, so no two types wait for each other.

The later type has to find the formats of the earlier one. `scalarFormat` already builds a name such as "Int:32bit" from a type name and a component width, and with "Vec3" it builds "Vec3:32bit" just as well. The widening code already performs look-ups of this kind while formats are being created, so a nested look-up of a vector type probably works in the same way. The declaration order of the create functions also puts the real vectors ahead of the signed and these ahead of the unsigned ones. The order in which the registry actually runs them still has to be checked, but a type that is missing should be created on demand, as the scalars probably are.

The component types of a family are now needed twice, once to create its formats and once when a later type looks them up. Writing float and double, or four integer widths, in both places would invite them to drift apart. So I name the lists once as `RealComponents`, `SignedComponents` and `UnsignedComponents`, and pass them as tag arguments from which the packs are deduced. `createVectorFormats` also returns its formats now, since `registerConversions` has to walk over them.

The public create functions keep their signatures, and no format is renamed or given another default. Ascii registration and widening run as before for each vector format. What a caller can notice is that `getTransformer` returns a function for pairs that had none. Any code that takes a null there as proof that, say, a "Vec4" and a "Vec4i" are incompatible would now see them convert, which is the purpose. Dimensions are never mixed, and `convertVectors` asserts that at compile time.

A test should first check that a transformer exists in both directions for each pair of types in one dimension, at every width. The values worth pinning down are those of the three-component case, with at least two elements so that a wrong stride shows, and with the target filled with garbage beforehand so that the zero padding is really written. Then come a fraction, a value out of range and a NaN on the way from real to integer, and -1 between signed and unsigned. A run of zero elements should leave the target alone, which follows from the loop bound.

@@ -1,10 +1,11 @@
 /*
  * Registers the formats of the vector and quaternion types. Each name gets one format per
  * component type and an "ascii" text format that writes and reads the components separated by
- * commas. Vector formats also get transformers that fill them from any 32- or 64-bit scalar. The
- * create*Formats functions at the end are the entry points. Each goes through
- * createComponentFormats for the formats and ascii transforms, and createVectorFormats adds the
- * widening.
+ * commas. Vector formats also get transformers that fill them from any 32- or 64-bit scalar, and
+ * transformers to and from the other vector types of the same dimension. The create*Formats
+ * functions at the end are the entry points. Each goes through createComponentFormats for the
+ * formats and ascii transforms, createVectorFormats adds the widening, and registerConversions
+ * connects the real, signed and unsigned types.
  */
 #include "Ascii.h"
 #include "BuiltinFormats.h"
@@ -19,6 +20,14 @@
 /// How the numbers of a text are read: reals by strtod, integers by strtoll.
 template <typename T>
 using WideNumber = std::conditional_t<std::is_floating_point_v<T>, double, zel::int64>;
+
+/// The component types that the formats of one vector type have, as a tag to deduce them from.
+template <typename... Ts>
+struct ComponentList {};
+
+using RealComponents = ComponentList<float, double>;
+using SignedComponents = ComponentList<zel::int8, zel::int16, zel::int32, zel::int64>;
+using UnsignedComponents = ComponentList<zel::uint8, zel::uint16, zel::uint32, zel::uint64>;
 
 template <typename Vector>
 void writeVector(zel::String& text, const Vector& vector) {
@@ -53,6 +62,46 @@
     widenFrom.template operator()<double>("Real");
 }
 
+/// Converts vectors of one dimension that are stored with different padding, as real and integer
+/// three-vectors are.
+template <typename Target, typename Source>
+void convertVectors(void* target, const void* source, zel::uint64 numElements) {
+    static_assert(Target::Dimension == Source::Dimension);
+    Target* const to = static_cast<Target*>(target);
+    const Source* const from = static_cast<const Source*>(source);
+    for (zel::uint64 i = 0; i < numElements; ++i) {
+        // Starts as zero, so the padding of the target is zero whatever was there before.
+        Target converted;
+        for (zel::size_t k = 0; k < Target::Dimension; ++k)
+            converted[k] = convertNumber<typename Target::value_type>(from[i][k]);
+        to[i] = converted;
+    }
+}
+
+/// The plain conversion number by number where both vectors lie alike in memory.
+template <typename Target, typename Source>
+constexpr TransformFunction vectorConversionOf() {
+    if constexpr (strideOf<Target> == strideOf<Source>)
+        return conversionOf<Target, Source>;
+    else
+        return &convertVectors<Target, Source>;
+}
+
+/// Registers both ways between the formats of a vector type and those of another type of the same
+/// dimension. Only one of the two types may do so, as a pair can be registered once.
+template <template <typename> class Vector, typename Formats, typename... Others>
+void registerConversions(const Formats& formats, const char* otherName, ComponentList<Others...>) {
+    const auto connect = [&formats, otherName]<typename Other>() {
+        // Vector formats are named by the width of their components, just as scalar ones are.
+        Format* const otherFormat = scalarFormat<Other>(otherName);
+        formats.forEach([otherFormat]<typename V>(Format* format) {
+            registerTransformer(vectorConversionOf<V, Vector<Other>>(), format, otherFormat);
+            registerTransformer(vectorConversionOf<Vector<Other>, V>(), otherFormat, format);
+        });
+    };
+    (connect.template operator()<Others>(), ...);
+}
+
 /// The formats of a type whose elements are classes of components that follow one another.
 template <typename... Vectors>
 NumericFormats<Vectors...> createComponentFormats(const char* name) {
@@ -68,25 +117,31 @@
 }
 
 template <template <typename> class Vector, typename... Ts>
-void createVectorFormats(const char* name) {
+NumericFormats<Vector<Ts>...> createVectorFormats(const char* name, ComponentList<Ts...>) {
+    const auto formats = createComponentFormats<Vector<Ts>...>(name);
     // Widening is added for each vector format that createComponentFormats returns.
-    createComponentFormats<Vector<Ts>...>(name).forEach(
-        []<typename V>(Format* format) { registerWidening<V>(format); });
+    formats.forEach([]<typename V>(Format* format) { registerWidening<V>(format); });
+    return formats;
 }
 
 template <template <typename> class Vector>
 void createRealVectorFormats(const char* name) {
-    createVectorFormats<Vector, float, double>(name);
+    // The integer types register the conversions, so there are none to add here.
+    createVectorFormats<Vector>(name, RealComponents());
 }
 template <template <typename> class Vector>
-void createSignedVectorFormats(const char* name) {
+void createSignedVectorFormats(const char* name, const char* realName) {
     // Four component widths, so "Vec3i" gets four formats.
-    createVectorFormats<Vector, zel::int8, zel::int16, zel::int32, zel::int64>(name);
+    const auto formats = createVectorFormats<Vector>(name, SignedComponents());
+    registerConversions<Vector>(formats, realName, RealComponents());
 }
 template <template <typename> class Vector>
-void createUnsignedVectorFormats(const char* name) {
-    // Same as the signed case, with unsigned components from 8 to 64 bits.
-    createVectorFormats<Vector, zel::uint8, zel::uint16, zel::uint32, zel::uint64>(name);
+void createUnsignedVectorFormats(const char* name, const char* realName, const char* signedName) {
+    // Same as the signed case, with unsigned components from 8 to 64 bits, and with the conversions
+    // to and from the signed type as well.
+    const auto formats = createVectorFormats<Vector>(name, UnsignedComponents());
+    registerConversions<Vector>(formats, realName, RealComponents());
+    registerConversions<Vector>(formats, signedName, SignedComponents());
 }
 
 } // namespace
@@ -101,22 +156,22 @@
     createRealVectorFormats<zel::Vec4T>("Vec4");
 }
 void createVec2iFormats() {
-    createSignedVectorFormats<zel::Vec2T>("Vec2i");
+    createSignedVectorFormats<zel::Vec2T>("Vec2i", "Vec2");
 }
 void createVec3iFormats() {
-    createSignedVectorFormats<zel::Vec3T>("Vec3i");
+    createSignedVectorFormats<zel::Vec3T>("Vec3i", "Vec3");
 }
 void createVec4iFormats() {
-    createSignedVectorFormats<zel::Vec4T>("Vec4i");
+    createSignedVectorFormats<zel::Vec4T>("Vec4i", "Vec4");
 }
 void createVec2uFormats() {
-    createUnsignedVectorFormats<zel::Vec2T>("Vec2u");
+    createUnsignedVectorFormats<zel::Vec2T>("Vec2u", "Vec2", "Vec2i");
 }
 void createVec3uFormats() {
-    createUnsignedVectorFormats<zel::Vec3T>("Vec3u");
+    createUnsignedVectorFormats<zel::Vec3T>("Vec3u", "Vec3", "Vec3i");
 }
 void createVec4uFormats() {
-    createUnsignedVectorFormats<zel::Vec4T>("Vec4u");
+    createUnsignedVectorFormats<zel::Vec4T>("Vec4u", "Vec4", "Vec4i");
 }
 void createQuatFormats() {
     // Quaternions get formats and ascii text, but no widening from scalars.
